The graph series tests spell out twice, in different forms, what a correct history looks like. The test that thins one world's counts checks each kept point's round and figures, and the latest count, with arithmetic that only fits evenly timed counts. The test of a new world within a run collects rounds by hand and checks nothing else, so wrong figures or a wrong latest count after a restart would go unnoticed. State the expectation once and hold both tests to it, without loosening any present check, so that a restart is tested as strictly as a single world.

Both series tests ask the same question: after a known sequence of counts, does the GraphSeries hold the right points? They answer it in different ways. The thinning test walks the kept points by index, compares runRound with i * Stride() * kEvery, and then compares herbivores * kEvery with runRound. The new-world test copies each runRound into a vector and compares that vector with a literal list. The index arithmetic cannot serve the second test, because its counts fall on rounds 0, 1000, 1050 and 1100, which are not evenly spaced.

The difference in form also hides a difference in strength. The new-world test passes FiguresOfCount(0) to FiguresOfCount(3) into Note, but nothing afterwards reads the figures. It does not look at Latest() either. That matters because a restart is where the series has to translate a world's age into a round of the run, and Latest() is what the graph uses for its right edge. A series that translated the age for the kept points but not for the latest one would pass today.

What the tests have in common is a list: the run round of the k-th count. If the caller supplies that list, the expectation no longer depends on how the counts are timed. The kept points should be counts 0, Stride(), 2 * Stride() and so on, each with its own number in herbivores and its own entry of the list in runRound. Latest() should be the last count. I put this in one function, ExpectKeptEvenly, next to FiguresOfCount, since it relies on the same convention that the figures carry k.

Take the thinning test at a stride of 2. The third kept point has i equal to 2, so the present line expects round 2 * 2 * 50, which is 200, and the next line requires herbivores to be 4. In the shared function k is 4 at that point, herbivores must be 4, and rounds[4] is 200. The two requirements are therefore the same. The separate check that the first point is at round 0 is covered too, because the function requires a first point and compares it with rounds[0], which is 0.

Now take the new-world test, and suppose the point at round 1050 carried the figures of count 1 instead of count 2. The present comparison sees 0, 1000, 1050, 1100 and passes. With the shared function, k is 2 at that point and the herbivores check fails. Likewise, a Latest() left at round 100 would pass today, whereas the function requires 1100 and count 3.

The literal vector comparison also fixes the number of points, and the function alone would accept a thinned history. So the new-world test additionally requires as many points as rounds, and a Stride() of 1. Four counts in a store of 16 give no reason to thin, and the stride starts at 1, so both hold for the series as it stands. The bound on the store and the check that thinning goes no further than needed belong to the thinning test alone, and they stay there.

The function looks up rounds by k, so a bad stride could index past the end of the list. An ASSERT_LT before the lookup stops that. A fatal assertion in a helper only returns from the helper, so the caller carries on, but what follows in the thinning test merely reads points.size(), which is safe even for an empty vector. I check Latest() before the points, so that an early return does not hide a wrong latest count. The SCOPED_TRACE remains ahead of the call and still names the capacity and the number of counts when something fails.

I considered a second helper that also feeds the counts into the series. It would need a table of world ages alongside the run rounds, and the plain Note calls in the restart test read well as a story, so I leave them alone. The thinning test simply records each round as it notes the count. Since the function has std::vector and int64_t in its signature, the file includes <vector> and <cstdint> itself.

@@ -3,6 +3,9 @@
 #include "graph_series.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,25 +17,38 @@
     return f;
 }
 
+// The series, whose k-th count fell on rounds[k] of the run, must hold every
+// Stride()-th count from the first on, and the last count as its latest.
+void ExpectKeptEvenly(const GraphSeries& series, const std::vector<int64_t>& rounds)
+{
+    const int64_t counts = static_cast<int64_t>(rounds.size());
+    EXPECT_EQ(series.Latest().runRound, rounds.back());
+    EXPECT_EQ(series.Latest().figures.herbivores, counts - 1);
+    ASSERT_FALSE(series.Points().empty());
+    int64_t k = 0;
+    for (const GraphPoint& p : series.Points()) {
+        ASSERT_LT(k, counts);
+        EXPECT_EQ(p.figures.herbivores, k);
+        EXPECT_EQ(p.runRound, rounds[static_cast<size_t>(k)]);
+        k += series.Stride();
+    }
+}
+
 TEST(GraphSeries, StaysWithinItsStoreEvenlySpacedFromTheFirstCountToNow)
 {
     constexpr int32_t kEvery = 50; // rounds between counts
     for (const size_t capacity : {2u, 7u, 8u}) {
         for (const int32_t counts : {1, 7, 8, 9, 100, 1000}) {
             GraphSeries series(capacity);
-            for (int32_t k = 0; k < counts; ++k)
+            std::vector<int64_t> rounds;
+            for (int32_t k = 0; k < counts; ++k) {
                 series.Note(k * kEvery, FiguresOfCount(k));
+                rounds.push_back(k * kEvery);
+            }
             const std::vector<GraphPoint>& points = series.Points();
             SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", counts " << counts);
-            ASSERT_FALSE(points.empty());
+            ExpectKeptEvenly(series, rounds);
             EXPECT_LE(points.size(), capacity);
-            EXPECT_EQ(points.front().runRound, 0);
-            for (size_t i = 0; i < points.size(); ++i) {
-                EXPECT_EQ(points[i].runRound, static_cast<int64_t>(i) * series.Stride() * kEvery);
-                EXPECT_EQ(points[i].figures.herbivores * kEvery, points[i].runRound);
-            }
-            EXPECT_EQ(series.Latest().runRound, (counts - 1) * kEvery);
-            EXPECT_EQ(series.Latest().figures.herbivores, counts - 1);
             // Thinned only as far as the store needs.
             EXPECT_GT(points.size() * 2, std::min<size_t>(capacity, static_cast<size_t>(counts)));
         }
@@ -46,10 +62,11 @@
     series.Note(1000, FiguresOfCount(1));
     series.Note(50, FiguresOfCount(2)); // an extinction restart: a world 50 rounds old
     series.Note(100, FiguresOfCount(3));
-    std::vector<int64_t> rounds;
-    for (const GraphPoint& p : series.Points())
-        rounds.push_back(p.runRound);
-    EXPECT_EQ(rounds, (std::vector<int64_t>{0, 1000, 1050, 1100}));
+    const std::vector<int64_t> rounds = {0, 1000, 1050, 1100};
+    // The store has room for them all.
+    EXPECT_EQ(series.Points().size(), rounds.size());
+    EXPECT_EQ(series.Stride(), 1);
+    ExpectKeptEvenly(series, rounds);
 }
 
 TEST(GraphSeries, TheDaysAxisIsMarkedInStepsOfOneTwoOrFive)
